In verbose mode, each console message of a page becomes its own line on stderr. A page that logs the same message in a loop therefore fills the terminal with copies and buries the messages that matter. When a message comes several times in a row while a page is read, write it once, straight away, and then say how many more times it came. A single repeat may simply be written again. The count must appear before the next different message and by the end of that page's read, even when the read fails. Messages that differ stay as they are.

In verbose mode the constructor of `BrowserPages` gives the engine a console handler that converts each message with `cp.FromUtf8` and prints it as `console: %s`. The handler keeps no state, so it cannot know that a message is the same as the one before it. A page that logs from a timer or an animation callback produces one line per call for as long as the read lasts, and the one warning that explains a missing text is easily lost among them.

Take a page that logs `tick` 500 times and then `done`. Today stderr gets 500 lines reading `console: tick` and one reading `console: done`. What I want is `console: tick`, then `console: (last message repeated 499 more times)`, then `console: done`. The first copy is printed immediately, so somebody watching a slow page still sees at once that it is logging.

The handler needs two pieces of state: the last message and the number of repeats since it was printed. I could keep both in a mutable lambda, but the end of a read must also be able to write the pending count, and code outside the lambda cannot reach its captures. A small class, `ConsoleReport`, fits better: `Write` takes a message and `EndRun` writes whatever has been counted. It keeps its own copy of the code page, as the lambda does now through its capture.

I compare messages after conversion rather than before. Two messages that differ only in characters the code page lacks both come out with `?`, so the user sees identical lines, and counting them together matches what is on the screen. It also means the stored text is ready to print, so `EndRun` converts nothing. That matters because `EndRun` has to run from a destructor, where an exception during unwinding would end the process. The last message is a `std::optional<std::string>`, since an empty console message is legitimate and must not be confused with having no previous message.

A repeat count of one deserves its own treatment. For the messages `a`, `a`, `b`, a line saying that the last message was repeated once would be no shorter than the message and would need a singular wording. In that case `EndRun` prints the message again, so the output is `console: a` twice and then `console: b`, exactly the lines of today. The only difference is that the second `a` waits until `b` arrives or the read ends. An alternating sequence such as `a`, `b`, `a`, `b` has no adjacent equals and is printed as it is now; detecting longer patterns would mean holding messages back, which is worse for a diagnostic stream.

The count must not leak from one page to the next. `GetPageText` simply forwards to `reader_.GetPageText`, which raises an error for a page over its time limit, and that is precisely the page most likely to log in a loop. Calling `EndRun` after a normal return would miss that case. A small guard object, `AtReadEnd`, calls it from its destructor, so the count is written on return and on an exception alike. During unwinding this happens before a caller's handler runs, so the count precedes any error line that handler prints. `EndRun` also forgets the last message, so the next page's first message is always printed, even if it equals the previous page's last one.

Lifetime needs some care, because the handler now captures `this` and uses a member. The members are destroyed in reverse order, so the report has to be declared before `engine_`; then it still exists if the engine delivers a message while it is shutting down. The existing comment on the order of the reader, the engine and Qt remains true. The constructor's initializer list follows the same order.

Without verbose no handler is set, so nothing is counted and `EndRun` finds zero repeats and prints nothing. One limitation remains: with no time limit, a page that logs the same message forever shows it once, and its count is written only when the read ends. I accept that, because periodic progress counts would bring back some of the noise.

A test should capture stderr of a verbose read and check a page with many equal messages, one with exactly two, one with alternating messages and one with empty messages. It should also read two pages that log the same text and expect each to print it, and let a page that logs in a loop run into a short time limit, expecting both the error and the count.

@@ -6,6 +6,10 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/browser/BrowserEngine.h"
 #include "platform/QtEventQueue.h"
@@ -13,22 +17,64 @@
 namespace quorvel {
 namespace {
 
+// The pages' console messages on stderr. Of a message that comes several times in a row, the
+// first is written at once and the others are counted, so that a page that logs in a loop does
+// not bury the rest.
+class ConsoleReport {
+ public:
+  explicit ConsoleReport(const CodePage& cp) : cp_(cp) {}
+
+  void Write(std::string_view message) {
+    std::string text = cp_.FromUtf8(message);
+    if (last_ == text) {
+      ++repeats_;
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "console: %s\n", text.c_str());
+    last_ = std::move(text);
+  }
+
+  // Writes what was counted; the next message is written even if it equals the last.
+  void EndRun() {
+    if (repeats_ == 1) {
+      std::fprintf(stderr, "console: %s\n", last_->c_str());
+    } else if (repeats_ > 1) {
+      std::fprintf(stderr, "console: (last message repeated %zu more times)\n", repeats_);
+    }
+    repeats_ = 0;
+    last_.reset();
+  }
+
+ private:
+  const CodePage cp_;
+  std::optional<std::string> last_;  // as written, in the code page
+  std::size_t repeats_ = 0;
+};
+
 class BrowserPages final : public PageTextSource {
  public:
   BrowserPages(const CodePage& cp, std::chrono::milliseconds pageTimeout, bool verbose)
-      : app_(StartQt(verbose)), engine_(cp), reader_(engine_, events_, bar_, cp) {
+      : app_(StartQt(verbose)), console_(cp), engine_(cp), reader_(engine_, events_, bar_, cp) {
     reader_.SetPageTimeout(pageTimeout);
     if (verbose) {
-      engine_.SetConsoleHandler([cp](std::string_view line) {
-        std::fprintf(stderr, "console: %s\n", cp.FromUtf8(line).c_str());
-      });
+      engine_.SetConsoleHandler([this](std::string_view message) { console_.Write(message); });
     }
   }
   ~BrowserPages() override = default;
 
-  std::string GetPageText(const std::string& path) override { return reader_.GetPageText(path); }
+  std::string GetPageText(const std::string& path) override {
+    const AtReadEnd atReadEnd{console_};
+    return reader_.GetPageText(path);
+  }
 
  private:
+  // Writes the count of the page's last message however the read ends.
+  struct AtReadEnd {
+    ConsoleReport& console;
+    ~AtReadEnd() { console.EndRun(); }
+  };
+
   static std::unique_ptr<QGuiApplication> StartQt(bool verbose) {
     if (QCoreApplication::instance() != nullptr) return nullptr;
     PrepareBrowserEnvironment(true, verbose);
@@ -41,6 +87,7 @@
   // They end in the reverse of this order: the reader, the engine, then Qt.
   std::unique_ptr<QGuiApplication> app_;
   QtEventQueue events_;
+  ConsoleReport console_;  // outlives the engine, whose handler writes to it
   BrowserEngine engine_;
   ProgressBarModel bar_;
   PageReader reader_;
